When something goes wrong while finding eyes, EyeFinder says too little and sometimes draws the wrong conclusion. A failed load names one cascade and gives no reason, so a broken installation takes several attempts to repair. If one of the two eye cascades fails during a scan, the other's hits are lost. If one one-sided scan fails, it counts as zero hits and tilts the candidate towards the other side. Load failures should report every unusable cascade with its reason in one log entry, scan failures should name the cascade, and a failed scan should neither discard nor distort the remaining evidence.

There are three separate failure paths here: loading the cascade files, scanning the face band for eyes, and asking the one-sided cascades which eye a candidate is. They share one weakness: the failure is reduced to less than the code knows at that moment, either in the log or in the result.

Loading is the simplest case. `loadCascade` returns a `bool`, and its catch clause discards the `cv::Exception` altogether. A missing file, a file that OpenCV rejects and a file that makes the parser throw therefore all become `false`. `EyeFinder::load` can then log only the path, and it returns `nullptr` at the first failure, so the later cascades are never tried.

Suppose the folder is `/usr/share/opencv4/haarcascades`, and both `haarcascade_eye.xml` and `haarcascade_lefteye_2splits.xml` are missing. Today the log says "EyeFinder: cannot load the eye cascade" followed by the path of `haarcascade_eye.xml`, and nothing else. Whoever restores that file finds out about the second one only at the next start. I want one entry that lists both paths, each followed by "(no such file)".

I keep this to one log entry instead of one per cascade, because the class promises its callers a null result with a log line, and that should stay literally true. So the loop collects the failures in a string, separated by semicolons, and writes them once at the end. The result is still `nullptr` if any cascade is unusable. Running with a partial set would be a different feature, and the rest of the class takes all four cascades for granted.

To get the reason, the loading helper has to return it, so `loadCascade` becomes `loadFailure`, which returns an optional string that is empty on success. It still tries the load first and looks at the file system only afterwards. Checking for existence up front would add a condition that a working load does not have today. Checking afterwards affects only the explanation, so any cascade that loads now still loads.

The existence check uses the `std::error_code` overload, so a folder that may not be searched yields the system's own message instead of an exception or a misleading "no such file". If the file does exist, the reason is OpenCV's exception text, or "not a cascade OpenCV can read" when `load` just returns false. A missing file is reported as missing whether OpenCV throws for it or returns false, so I need not rely on which of the two it does.

The main scan has a problem with its result as well as its message. A single try block covers the resize, the equalisation and the loop over `eye` and `eyeWithGlasses`, and its catch clause returns `std::nullopt`. If `eye` finds two rectangles and `eyeWithGlasses` then throws, those two rectangles are already in `found`, yet they are thrown away. If `eye` throws first, `eyeWithGlasses` is never run.

The two cascades are independent sources of candidates over the same picture, so one failing says nothing against the other's hits. I give each `detectMultiScale` call its own try block, and on failure the loop logs and continues. In the example above, the two rectangles from `eye` now reach the candidate list. Fewer raw hits probably make the later choice of a pair stricter, which is the right direction when some of the evidence is missing.

The resize and the equalisation are different, because without `scanned` there is nothing to examine. A failure there still ends `find` with `std::nullopt`, but under its own message, which gives the band's width and height. Those dimensions are the most useful facts for a scaling error, and "eye scan failed" would point at the wrong step. If both cascades fail, `found` stays empty. No candidates are built, so the result should again be no eyes, with two log lines that name the two cascades.

The one-sided scans hide the subtlest error. `sideHits` returns 0 when the scan throws, which cannot be told apart from a cascade that ran and found nothing. `leansLeft` subtracts `personsLeftHits` from `personsRightHits`, so a failure on one side becomes evidence for the other. With 5 hits from the right-eye cascade and an exception from the left-eye one, the candidate gets 5 and 0 and leans left by 5, although nobody knows what the second cascade would have answered.

I therefore let `sideHits` return `std::optional<int>`, where an empty value means that the scan failed, and `find` stores the counts only when both are present. In the same example both counts stay 0 and `leansLeft` returns 0, which is neutral. Keeping the 5 and dropping only the failed count would leave the bias in place, because the difference makes sense only between two completed scans. A window too small to hold the smallest eye still gives 0: there no scan has failed, and that answer remains the same for both cascades, since they look at the same window.

A rejected alternative is to let the exception from a side scan travel up and abandon the whole face. The eye cascades have already located the candidate by then, and the side counts only refine it, so losing everything would be out of proportion. The failure also stays local to its candidate: other candidates whose two scans succeed keep their counts. The comment on `leansLeft` should say that the counts stay 0 after a failure, since a reader would otherwise take 0 for a measured answer.

The messages need two smaller improvements. Both scan messages should name the cascade file, because "eye scan failed" can mean either of two classifiers, and so can the side scan message. Passing the name from `FaceDetectorCascades` beside the classifier does that, in the same paired form that `load` already uses. Also, OpenCV ends its exception text with a line break, which the log writes out as a visible escape. That would sit in the middle of the combined load entry, so a small helper, `reasonOf`, strips trailing line breaks and spaces, and every message in these paths that quotes OpenCV goes through it.

A test can pin down the loading part without special tools. A temporary folder with no cascades should give a null result and one log entry with all four file names, and a folder with one malformed file should give a reason for that file other than "no such file". The scan failures are harder to provoke, because they need a classifier that throws, so I would check those paths by reading. A normal picture should give the same eyes as before, because the scan parameters, the order of the cascades and the counting of hits are unchanged whenever nothing throws.

@@ -71,7 +71,7 @@
     int personsLeftHits = 0;
 
     // How much more the one-sided cascades take it for the eye on the picture's left than for the
-    // one on its right, in raw hits.
+    // one on its right, in raw hits. Both counts stay 0 when either cascade's scan fails.
     [[nodiscard]] int leansLeft() const { return personsRightHits - personsLeftHits; }
 };
 
@@ -142,8 +142,18 @@
     return best;
 }
 
-// How many raw hits of the one-sided `cascade` lie on `eye`, in scanned pixels.
-int sideHits(cv::CascadeClassifier& cascade, const cv::Mat& scanned, Point eye)
+// OpenCV's text for `error` without the line break it ends in, which the log would write out as an
+// escape.
+std::string reasonOf(const cv::Exception& error)
+{
+    std::string reason = error.what();
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// How many raw hits of the one-sided `cascade` (from the file `name`) lie on `eye`, in scanned
+// pixels; none when the scan fails, which tells nothing about the eye's side.
+std::optional<int> sideHits(cv::CascadeClassifier& cascade, std::string_view name, const cv::Mat& scanned, Point eye)
 {
     const int side = static_cast<int>(kScannedFaceWidth * kSideWindow);
     const cv::Rect window = cv::Rect(static_cast<int>(std::lround(eye.x)) - side / 2, static_cast<int>(std::lround(eye.y)) - side / 2, side, side)
@@ -156,8 +166,8 @@
         // No grouping: every raw hit counts.
         cascade.detectMultiScale(scanned(window), found, 1.05, 0, 0, cv::Size(smallest, smallest), cv::Size(side, side));
     } catch (const cv::Exception& error) {
-        Log::write(std::string("EyeFinder: eye side scan failed: ") + error.what());
-        return 0;
+        Log::write("EyeFinder: eye side scan with " + std::string(name) + " failed: " + reasonOf(error));
+        return std::nullopt;
     }
     return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const cv::Rect& hit) {
         const Point centre {window.x + hit.x + hit.width / 2.0, window.y + hit.y + hit.height / 2.0};
@@ -188,13 +198,21 @@
     return eyes;
 }
 
-bool loadCascade(cv::CascadeClassifier& cascade, const std::filesystem::path& path)
-{
+// Loads `cascade` from `path`: none when it is ready to scan, else the reason why it is not.
+std::optional<std::string> loadFailure(cv::CascadeClassifier& cascade, const std::filesystem::path& path)
+{
+    std::string reason = "not a cascade OpenCV can read";
     try {
-        return cascade.load(path.string()) && !cascade.empty();
-    } catch (const cv::Exception&) {
-        return false;
-    }
+        if (cascade.load(path.string()) && !cascade.empty())
+            return std::nullopt;
+    } catch (const cv::Exception& error) {
+        reason = reasonOf(error);
+    }
+    // A missing or unreachable file explains the failure better than OpenCV does.
+    std::error_code unreachable;
+    if (!std::filesystem::exists(path, unreachable))
+        return unreachable ? unreachable.message() : "no such file";
+    return reason;
 }
 
 } // namespace
@@ -209,14 +227,19 @@
 std::unique_ptr<EyeFinder> EyeFinder::load(const std::filesystem::path& cascadeFolder)
 {
     auto cascades = std::make_unique<Cascades>();
+    // Every cascade is tried, so that one log line tells all that is wrong with the folder.
+    std::string failures;
     for (const auto& [cascade, name] : {std::pair {&cascades->eye, FaceDetectorCascades::kEye},
                                         std::pair {&cascades->eyeWithGlasses, FaceDetectorCascades::kEyeWithGlasses},
                                         std::pair {&cascades->personsRightEye, FaceDetectorCascades::kPersonsRightEye},
                                         std::pair {&cascades->personsLeftEye, FaceDetectorCascades::kPersonsLeftEye}}) {
-        if (!loadCascade(*cascade, cascadeFolder / name)) {
-            Log::write("EyeFinder: cannot load the eye cascade " + (cascadeFolder / name).string());
-            return nullptr;
-        }
+        const std::filesystem::path path = cascadeFolder / name;
+        if (const std::optional<std::string> failure = loadFailure(*cascade, path))
+            failures += (failures.empty() ? "" : "; ") + path.string() + " (" + *failure + ")";
+    }
+    if (!failures.empty()) {
+        Log::write("EyeFinder: cannot load the eye cascades: " + failures);
+        return nullptr;
     }
     return std::unique_ptr<EyeFinder>(new EyeFinder(std::move(cascades)));
 }
@@ -249,19 +272,27 @@
     try {
         cv::resize(image(band), scanned, cv::Size(), magnification, magnification, cv::INTER_CUBIC);
         cv::equalizeHist(scanned, scanned);
-        const cv::Size smallest(static_cast<int>(kScannedFaceWidth * kSmallestEye), static_cast<int>(kScannedFaceWidth * kSmallestEye));
-        const cv::Size largest(static_cast<int>(kScannedFaceWidth * kLargestEye), static_cast<int>(kScannedFaceWidth * kLargestEye));
-        for (cv::CascadeClassifier* cascade : {&m_cascades->eye, &m_cascades->eyeWithGlasses}) {
-            std::vector<cv::Rect> eyes;
-            std::vector<int> hits;
+    } catch (const cv::Exception& error) {
+        Log::write("EyeFinder: cannot prepare the face band of " + std::to_string(band.width) + " x " + std::to_string(band.height)
+                   + " pixels for the eye scan: " + reasonOf(error));
+        return std::nullopt;
+    }
+    const cv::Size smallest(static_cast<int>(kScannedFaceWidth * kSmallestEye), static_cast<int>(kScannedFaceWidth * kSmallestEye));
+    const cv::Size largest(static_cast<int>(kScannedFaceWidth * kLargestEye), static_cast<int>(kScannedFaceWidth * kLargestEye));
+    for (const auto& [cascade, name] : {std::pair {&m_cascades->eye, FaceDetectorCascades::kEye},
+                                        std::pair {&m_cascades->eyeWithGlasses, FaceDetectorCascades::kEyeWithGlasses}}) {
+        std::vector<cv::Rect> eyes;
+        std::vector<int> hits;
+        try {
             cascade->detectMultiScale(scanned, eyes, hits, 1.05, 2, 0, smallest, largest);
-            found.insert(found.end(), eyes.begin(), eyes.end());
-            hits.resize(eyes.size(), 1);
-            strengths.insert(strengths.end(), hits.begin(), hits.end());
+        } catch (const cv::Exception& error) {
+            // The other cascade's hits still count.
+            Log::write("EyeFinder: eye scan with " + std::string(name) + " failed: " + reasonOf(error));
+            continue;
         }
-    } catch (const cv::Exception& error) {
-        Log::write(std::string("EyeFinder: eye scan failed: ") + error.what());
-        return std::nullopt;
+        found.insert(found.end(), eyes.begin(), eyes.end());
+        hits.resize(eyes.size(), 1);
+        strengths.insert(strengths.end(), hits.begin(), hits.end());
     }
 
     // Candidates in the scanned band's pixels; both cascades often answer to one eye.
@@ -278,8 +309,15 @@
     std::erase_if(candidates, [&](const Candidate& candidate) { return candidate.centre.x < faceLeft || candidate.centre.x > faceRight; });
     for (Candidate& candidate : candidates) {
         candidate.lightness = lightnessAt(scanned, candidate.centre);
-        candidate.personsRightHits = sideHits(m_cascades->personsRightEye, scanned, candidate.centre);
-        candidate.personsLeftHits = sideHits(m_cascades->personsLeftEye, scanned, candidate.centre);
+        const std::optional<int> personsRight
+            = sideHits(m_cascades->personsRightEye, FaceDetectorCascades::kPersonsRightEye, scanned, candidate.centre);
+        const std::optional<int> personsLeft
+            = sideHits(m_cascades->personsLeftEye, FaceDetectorCascades::kPersonsLeftEye, scanned, candidate.centre);
+        // One side's hits alone would speak for that side only because the other's scan failed.
+        if (personsRight && personsLeft) {
+            candidate.personsRightHits = *personsRight;
+            candidate.personsLeftHits = *personsLeft;
+        }
     }
 
     auto toPicture = [&](Point scannedPoint) {
